The profile form describes its five rows in several parallel lists, and the code that loads the form repeats the outlet names, the dividers and the keyboard choices by hand. Adding or reordering a row means changing all of these in step, and a mismatch compiles without complaint. Please rework this so that each row is described once, and both building and loading follow that description. "PerfectView45" should also always mean 44-point rows and "PerfectView6" 50-point rows, instead of both measuring the screen for that. The form that initWithFun returns must look and behave as it does today.

The knowledge about one row of this form is spread widely. In build(), the caption, the placeholder, the field's outlet name and the divider's outlet name sit in four separate arrays that are tied together only by their index. In initWithFun, the same outlet names appear again as literals, one per member. After that, the dividers are listed once more to be coloured, and idCard and phoneNumber are picked out to receive the number pad.

Nothing checks that these places agree. If someone swaps two entries of captions but forgets placeholders, the program still compiles and shows the wrong hint next to a caption. If an outlet name is mistyped on one side only, outlet() answers null, and the first styling call on that member, which every member but userName, whereId and emalId has, dereferences a null pointer. The file's opening comment already warns that the names must match, which tells me that the structure does not ensure it.

The counts have the same weakness. The panel height is written as row * 5 + 4, the loop runs to 5, and the divider test is i < 4. All three numbers express the single fact that there are five rows with a divider under every row but the last. A sixth row would need each of them changed, and a missed panel height would cut the new row off, because the panel clips to its bounds.

There is a related duplication in the row height. The two interface file names are registered with the same builder, and that builder compares the screen width with 320 to choose between 44 and 50. The program already makes the same decision when it picks a name: fileForWidth(320) gives "PerfectView45" and fileForWidth(375) gives "PerfectView6". So the name carries no information of its own today, and the rule exists twice.

I want one table, formRows, with one entry per row. An entry holds the caption, the placeholder, the field's outlet name, a pointer to the perfectView member that receives the field, the keyboard type, and the divider's name and member. Pointers to members suit this well, because the members are public and must keep their names for the rest of the program. The table can then say where each view goes without any change to the class.

A smaller step would be to share only the name strings as constants. That would remove the risk of a mistyped name, but the arrays would still be parallel, and the binding, the divider colouring and the keyboard choice would still be separate hand-written lists. Dropping the named outlets and letting build() assign the members directly would be shorter still, but it would bypass the way InterfaceFile is meant to hand views to its caller, so I keep the outlets and let both sides read their names from the table.

For the row height, build takes it as a parameter, and the registrations pass 44 for "PerfectView45" and 50 for "PerfectView6". The width still comes from the current screen, because "PerfectView6" serves every width other than 320 and has to stretch to it. The comparison with 320 then no longer appears in the builder at all.

On a 375-point screen the name is "PerfectView6". The present code computes a row of 50, a panel 345 wide and 50 * 5 + 4 = 254 high, and places the second row, idCard, at y 51. The new code receives 50 from the registration, and with rowCount equal to 5 it computes 50 * 5 + 4, so the height is again 254 and the second row again starts at 51. On a 320-point screen both versions use 44, which gives a panel 224 high and a second row at 45.

The one difference arises when a name is loaded on a screen it is not meant for. Loading "PerfectView45" at width 375 today gives 50-point rows and a 254-point panel, since the builder looks only at the screen. Afterwards it gives 44-point rows and a 224-point panel, still 345 wide. initWithFun is not affected, because it picks the name from the same screen width. Any code that loads these names directly would notice the difference, though probably none does.

The last row needs care, since it has no divider. Its entry carries a null name and a null member pointer, and both build() and the binding loop test lineName before they touch the line. That replaces the comparison with 4 and keeps a null member pointer from ever being dereferenced. In build(), each row still adds its caption, then its field, then its divider, so the order of the subviews in the panel stays the same.

The keyboard becomes a column, so every field now gets an explicit setKeyboardType call. For userName, whereId and emalId the table says defaultType, which is also the value a TextField starts with, so those three fields behave as before. idCard and phoneNumber keep numberPad. I considered giving emalId the e-mail keyboard while I am here, but that would change what the user sees, and this work is about structure.

A test should load the form at widths 320 and 375 and check the panel heights 224 and 254, that all five fields and four lines are bound, and that each field has the placeholder that belongs to it. It should also check that only idCard and phoneNumber have the number pad, and that the four lines carry the g2() background. A further case can load "PerfectView45" on the wider screen, after initWithFun has registered the builders, and expect the height of 224.

@@ -1,8 +1,8 @@
 /*
- * Builds the form in code and registers that builder under both interface file names, so either
- * name yields the same layout, sized for the current screen. initWithFun loads the file for the
- * screen width, binds each outlet by name to its member and then styles the members. The outlet
- * names written in build() and those read back in initWithFun must match.
+ * Builds the form in code. formRows describes every row once: its texts, its outlet names, the
+ * members those outlets are bound to and its keyboard. build() lays the rows out from that table and
+ * initWithFun binds them from it. The builder is registered under both interface file names, which
+ * differ in the row height; the width always follows the current screen.
  */
 #include "account/perfect/perfectView.h"
 
@@ -11,48 +11,70 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <iterator>
+
 namespace zt {
 namespace {
 
-ui::InterfaceFile build() {
+// One row of the form: a caption, a field and the divider under them.
+struct FormRow {
+    const char* caption;
+    const char* placeholder;
+    const char* fieldName;
+    std::shared_ptr<ui::TextField> perfectView::*field;
+    ui::KeyboardType keyboard;
+    // Both null for the last row, which has no divider.
+    const char* lineName;
+    std::shared_ptr<ui::View> perfectView::*line;
+};
+
+// From top to bottom. The identity and phone fields get the number pad.
+constexpr FormRow formRows[] = {
+    {"姓名", "请输入真实姓名", "userName", &perfectView::userName, ui::KeyboardType::defaultType,
+     "lineOne", &perfectView::lineOne},
+    {"身份证号", "请输入18位身份证号", "idCard", &perfectView::idCard, ui::KeyboardType::numberPad,
+     "lineTwo", &perfectView::lineTwo},
+    {"手机号", "请输入手机号", "phoneNumber", &perfectView::phoneNumber, ui::KeyboardType::numberPad,
+     "lineThree", &perfectView::lineThree},
+    {"所在地", "请输入所在地址", "whereId", &perfectView::whereId, ui::KeyboardType::defaultType,
+     "lineTired", &perfectView::lineTired},
+    {"邮箱", "请输入邮箱", "emalId", &perfectView::emalId, ui::KeyboardType::defaultType, nullptr, nullptr},
+};
+constexpr int rowCount = int(std::size(formRows));
+
+// row is the height of one row, without its divider.
+ui::InterfaceFile build(double row) {
     const double w = ui::Screen::main().size().width;
-    // A 320-wide screen gets 44-point rows; any other width gets 50.
-    const double row = w == 320 ? 44 : 50;
     const double panelWidth = w - 30;
     auto form = ui::View::create<perfectView>(gfx::Rect{0, 0, w, 568});
-    // Five rows plus four 1-point lines: with 50-point rows the panel is 254 high, with 44-point
-    // rows it is 224.
-    auto panel = ui::View::create(gfx::Rect{15, 30, panelWidth, row * 5 + 4});
+    // The rows plus a 1-point line between each two: with 50-point rows the panel is 254 high, with
+    // 44-point rows it is 224.
+    auto panel = ui::View::create(gfx::Rect{15, 30, panelWidth, row * rowCount + (rowCount - 1)});
     form->addSubview(panel);
     ui::InterfaceFile file;
     file.view = form;
     file.outlets["backView"] = panel;
 
-    const char* captions[] = {"姓名", "身份证号", "手机号", "所在地", "邮箱"};
-    const char* placeholders[] = {"请输入真实姓名", "请输入18位身份证号", "请输入手机号", "请输入所在地址",
-                                  "请输入邮箱"};
-    const char* fieldNames[] = {"userName", "idCard", "phoneNumber", "whereId", "emalId"};
-    const char* lineNames[] = {"lineOne", "lineTwo", "lineThree", "lineTired"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
+        const FormRow& entry = formRows[i];
         // Each row starts one point below the previous row's end, leaving room for its divider;
         // with 50-point rows row 2 starts at 102.
         const double y = i * (row + 1);
         auto caption = ui::View::create<ui::Label>(gfx::Rect{10, y, 72, row});
-        caption->setText(captions[i]);
+        caption->setText(entry.caption);
         caption->setFont(gfx::Font::system(15));
         panel->addSubview(caption);
         // The field starts 2 points after the 72-wide caption at x 10 and stops 10 short of the
         // panel's edge; on a 375 screen it is 251 wide.
         auto field = ui::View::create<ui::TextField>(gfx::Rect{84, y, panelWidth - 94, row});
-        field->setPlaceholder(placeholders[i]);
+        field->setPlaceholder(entry.placeholder);
         field->setFont(gfx::Font::system(15));
         panel->addSubview(field);
-        file.outlets[fieldNames[i]] = field;
-        // Four dividers go between the five rows; the last row has none under it.
-        if (i < 4) {
+        file.outlets[entry.fieldName] = field;
+        if (entry.lineName) {
             auto line = ui::View::create(gfx::Rect{0, y + row, panelWidth, 1});
             panel->addSubview(line);
-            file.outlets[lineNames[i]] = line;
+            file.outlets[entry.lineName] = line;
         }
     }
     auto upload = ui::View::create<ui::Button>(ui::ButtonType::custom);
@@ -73,8 +95,8 @@
 std::shared_ptr<perfectView> perfectView::initWithFun() {
     // The static initialiser registers both builders once, on the first call.
     static const bool registered = [] {
-        ui::InterfaceFiles::registerBuilder("PerfectView45", [] { return build(); });
-        ui::InterfaceFiles::registerBuilder("PerfectView6", [] { return build(); });
+        ui::InterfaceFiles::registerBuilder("PerfectView45", [] { return build(44); });
+        ui::InterfaceFiles::registerBuilder("PerfectView6", [] { return build(50); });
         return true;
     }();
     (void)registered;
@@ -85,15 +107,17 @@
     if (!v) return nullptr;
     const auto& f = *loaded;
     v->backView = f.outlet<ui::View>("backView");
-    v->lineOne = f.outlet<ui::View>("lineOne");
-    v->lineTwo = f.outlet<ui::View>("lineTwo");
-    v->lineThree = f.outlet<ui::View>("lineThree");
-    v->lineTired = f.outlet<ui::View>("lineTired");
-    v->userName = f.outlet<ui::TextField>("userName");
-    v->idCard = f.outlet<ui::TextField>("idCard");
-    v->phoneNumber = f.outlet<ui::TextField>("phoneNumber");
-    v->whereId = f.outlet<ui::TextField>("whereId");
-    v->emalId = f.outlet<ui::TextField>("emalId");
+    // Each row's views go to the members its entry names, styled on the way.
+    for (const FormRow& entry : formRows) {
+        auto field = f.outlet<ui::TextField>(entry.fieldName);
+        field->setKeyboardType(entry.keyboard);
+        (*v).*entry.field = field;
+        if (entry.lineName) {
+            auto line = f.outlet<ui::View>(entry.lineName);
+            line->setBackgroundColor(g2());
+            (*v).*entry.line = line;
+        }
+    }
     v->uploadBtn = f.outlet<ui::Button>("uploadBtn");
 
     v->setBackgroundColor(gfx::Color::white());
@@ -102,12 +126,6 @@
     v->backView->setBorderColor(g2());
     v->backView->setBorderWidth(1);
     v->backView->setBackgroundColor(gfx::Color::white());
-    for (ui::View* line : {v->lineOne.get(), v->lineTwo.get(), v->lineThree.get(), v->lineTired.get()}) {
-        line->setBackgroundColor(g2());
-    }
-    // The identity and phone fields get the number pad.
-    v->idCard->setKeyboardType(ui::KeyboardType::numberPad);
-    v->phoneNumber->setKeyboardType(ui::KeyboardType::numberPad);
     v->uploadBtn->setBackgroundColor(tint());
     v->uploadBtn->setCornerRadius(4);
     v->uploadBtn->setClipsToBounds(true);
